The contact sheet is only tested through the finished command. Each check reads frame numbers and tile boxes out of a picture, so a tile time a few milliseconds off can go unnoticed, and a failure does not show which stage went wrong. The limit on rows and the capital X in a grid are not covered either. Please have the tests check directly how a grid is read, which times the tiles ask for, where tiles and captions are placed, how the sheet is drawn and when no sheet comes out. The existing checks must stay as they are.

I start from how these tests see a contact sheet today. The comment at the top says they are driven through RunSnap on the fixture clips, and the comment on the helpers says the same: arguments go in, a picture comes out, tilesOf() cuts it up and the frame numbers are read back. Only changeScore() works differently, because it feeds made-up pictures straight to the scorer. The contact sheet has no counterpart to that.

That is a gap, because the sheet is built in stages that the program already exposes separately. ContactSheet has ParseGrid for the text, TileTimes for the times, LayOut for the places, Compose for the drawing and FitsColumns for the question of room. All of these work without a video, except that Compose needs pictures, and a test can make those itself. Calling them here therefore needs no support from any other file.

The end-to-end rows also blur what they measure. In the "--from and --to" row the tile middles are 2250, 2750, 3250 and 3750 ms, and dividing by 40 and cutting gives frames 56, 68, 81 and 93. Frame 56 covers everything from 2240 ms up to, but not including, 2280 ms. If the first tile time came out as 2270 instead of 2250, that row would still read 56 and pass.

A direct check closes that hole. With a stretch from 2000 to 4000 and four tiles, each part is 500 long, so the middles have to be exactly 2250, 2750, 3250 and 3750. The new case compares those numbers themselves, so a first time of 2270 fails at once. The same call for 0 to 8000 with four tiles must give 1000, 3000, 5000 and 7000.

I choose only stretches that divide evenly. The contract says each time is the middle of one of several equal parts, but it does not say how a fraction is rounded, and a test should not fix a choice that nobody has stated. I do want one large value, because the times are qint64. A stretch of 36000000000000 with two tiles must give 9000000000000 and 27000000000000, and neither result survives a detour through a 32-bit integer.

The grid text has a clearer hole. The refused grids in the error table are 0x3, 4x, 4, 101x1, 4x4x4, -2x2 and ax2. Both the zero and the 101 stand on the columns side. A reader that applied its limits to columns and forgot rows would still refuse every one of them, while accepting 3x0 and 1x101.

I cover this at two levels. The command gets 3x0 and 1x101 in the same error loop, so it must answer with status 2 and the COLSxROWS message. The direct table then pins the accepted side: 1x1 and 100x100 are both valid, which fixes the limits from the inside. It also has 5X3, because the parser's contract allows a capital X. One more row in the frame table sends 2X2 through the command and expects the same four frames as the small x gives.

For the layout I check relations between rectangles and not pixel positions. The margins and gaps are a matter of taste, and a test full of copied coordinates would break on every small change of looks. What has to hold is that the sheet is as wide as asked, that there is one place and one caption per tile, that all of them lie inside the sheet, and that the tiles keep the frame's shape. In each row every tile stands to the right of the one before, and a new row starts below the last caption of the previous one.

The shape check needs some tolerance because heights are whole pixels. Comparing tile width times frame height with tile height times frame width avoids a division, and one pixel of height changes the difference by exactly the frame width. So the frame width is the allowance. I use wide and upright frames besides 4:3, since a layout that assumed 4:3 would be exposed by them. A 15-tile case in four columns has a short last row, and there I do not demand that it starts at the left edge, as nothing I rely on promises it.

For drawing I want pictures whose origin is obvious. Plain colours do that: each tile gets its own colour, made at exactly the layout's tile size, so no scaling can blend anything and the middle pixel can be compared for equality. tilesOf() then finds the boxes in the composed sheet, and these must be the layout's own rectangles in the same order. This also tests tilesOf() against known positions, which is useful since the picture checks depend on it.

The captions need a direct check too, but without fixing the digits or their format. I compose the same tiles twice and change only the first tile's time. The first caption must then look different, while every tile picture stays identical. I do not claim that the other captions stay the same, because a sheet could reasonably choose one time format for all of its tiles.

The cases without a sheet belong together. One hundred columns in 64 pixels cannot have even one pixel each, so FitsColumns must say no and LayOut must give an empty sheet size whatever minimum tile width the program uses. I test that size with isEmpty(), because a default-constructed QSize is -1 by -1 and isNull() is false for it. Five tiles for four places, and any tile for an empty layout, must give a null image.

I considered adding more clips and argument rows instead. That would repeat the same indirect measurement, take a video decode for each case, and still not say whether the time, the place or the drawing was wrong. Replacing the end-to-end rows would be worse, because they prove that the stages are connected properly. So the direct checks stand beside them and no existing expectation is loosened.

The rest is housekeeping. Both comments that describe how the file works have to mention the direct calls, otherwise they become false. The new slots are declared next to the sheet slots they support, and the helper for plain tiles sits in the anonymous namespace with tilesOf(). The guiless main needs no change, since the sheets that the command composes in these tests are already made without a GUI application.

@@ -1,6 +1,7 @@
 // tessarine-snap's contact sheets and scene frames: which frames they take, how a sheet is laid
 // out and labelled, and how they refuse bad requests. Driven through RunSnap on the fixture clips,
-// whose frames carry their own index.
+// whose frames carry their own index. The parts a sheet is built from, and the scorer of scene
+// changes, are also called directly.
 #include "support/FrameIndex.h"
 #include "support/TestEnv.h"
 #include "cli/ContactSheet.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,10 @@
 // Rows of arguments go through snap(), which gathers the exit status, the printed lines and the
 // error text; the pictures are then opened, cut into tiles by tilesOf() where they are sheets, and
 // turned back into frame numbers by readFrameIndex(). For sheets the expected numbers mostly come
-// from frameAt(), which works from the timing of the clips. changeScore() stands apart: it feeds
-// made-up pictures straight to the scorer. init() gives each slot and each data row a new output
-// folder, so counts of files cover that row alone.
+// from frameAt(), which works from the timing of the clips. Some slots stand apart and open no
+// clip: changeScore() feeds made-up pictures straight to the scorer, and the slots for the grid,
+// the tile times, the layout and the composing call ContactSheet themselves. init() gives each slot
+// and each data row a new output folder, so counts of files cover that row alone.
 struct SnapRun {
     int status = -1;
     QStringList written;
@@ -125,15 +129,37 @@
     return tiles;
 }
 
+// Tiles of one plain colour each, neighbours in different colours and all far from a dark ground.
+// Made at the size they are shown at, so that no scaling touches the colours.
+std::vector<ContactSheet::Tile> plainTiles(int count, QSize size)
+{
+    const QList<QRgb> colours{qRgb(220, 60, 60), qRgb(60, 200, 60), qRgb(80, 120, 240), qRgb(230, 230, 90)};
+    std::vector<ContactSheet::Tile> tiles;
+    for (int i = 0; i < count; ++i) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colours[i % colours.size()]);
+        tiles.push_back({picture, 0});
+    }
+    return tiles;
+}
+
 } // namespace
 
 class TestSheetScenes : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void gridIsReadFromItsText_data();
+    void gridIsReadFromItsText();
+    void tileTimesAreTheMiddlesOfEqualParts_data();
+    void tileTimesAreTheMiddlesOfEqualParts();
     void sheetTakesFramesSpreadEvenly_data();
     void sheetTakesFramesSpreadEvenly();
+    void layoutPlacesTilesAndCaptions_data();
+    void layoutPlacesTilesAndCaptions();
     void sheetTimesAreReadableOnAnyPicture();
+    void composeDrawsEachTileInItsPlace();
+    void noSheetWithoutRoomForTheTiles();
     void changeScore_data();
     void changeScore();
     void scenesGiveTheFirstFrameOfEachShot_data();
@@ -157,6 +183,55 @@
     // Relative paths and default destinations resolve to out_ from here on, so a picture written
     // without any folder option is still seen by the checks that list it.
     QDir::setCurrent(out_);
+}
+
+void TestSheetScenes::gridIsReadFromItsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns"); // 0 where the text is refused
+    QTest::addColumn<int>("rows");
+    QTest::newRow("columns before rows") << "4x3" << 4 << 3;
+    QTest::newRow("capital X") << "5X3" << 5 << 3;
+    QTest::newRow("smallest") << "1x1" << 1 << 1;
+    QTest::newRow("largest") << "100x100" << 100 << 100;
+    // The limits hold for the rows as well as for the columns.
+    for (const char *text : {"0x1", "1x0", "101x1", "1x101", "x3", "4x4x", "2.5x2"})
+        QTest::newRow(text) << text << 0 << 0;
+}
+
+void TestSheetScenes::gridIsReadFromItsText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const std::optional<ContactSheet::Grid> grid = ContactSheet::ParseGrid(text);
+    QCOMPARE(grid.has_value(), columns > 0);
+    if (!grid)
+        return;
+    QCOMPARE(grid->columns, columns);
+    QCOMPARE(grid->rows, rows);
+}
+
+void TestSheetScenes::tileTimesAreTheMiddlesOfEqualParts_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QList<qint64>>("times");
+    // Stretches that divide evenly, so that no rounding comes into it.
+    QTest::newRow("from the start") << qint64(0) << qint64(8000) << QList<qint64>{1000, 3000, 5000, 7000};
+    QTest::newRow("from later on") << qint64(2000) << qint64(4000) << QList<qint64>{2250, 2750, 3250, 3750};
+    QTest::newRow("one tile") << qint64(0) << qint64(8000) << QList<qint64>{4000};
+    QTest::newRow("beyond 32 bits") << qint64(0) << Q_INT64_C(36000000000000)
+                                    << QList<qint64>{Q_INT64_C(9000000000000), Q_INT64_C(27000000000000)};
+}
+
+void TestSheetScenes::tileTimesAreTheMiddlesOfEqualParts()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, end);
+    QFETCH(QList<qint64>, times);
+    const std::vector<qint64> got = ContactSheet::TileTimes(from, end, int(times.size()));
+    QCOMPARE(QList<qint64>(got.begin(), got.end()), times);
 }
 
 void TestSheetScenes::sheetTakesFramesSpreadEvenly_data()
@@ -183,6 +258,8 @@
     // No --width here, so this row pins the default of 1920 pixels.
     QTest::newRow("default width") << "clip.avi" << QStringList{"--sheet", "2x2"} << 1920 << 2
                                    << spread("clip.avi", 0, 8000, 4) << false;
+    QTest::newRow("capital X") << "clip.avi" << QStringList{"--sheet", "2X2", "--width", "640"} << 640 << 2
+                               << spread("clip.avi", 0, 8000, 4) << false;
     // Written out by hand as a check that does not lean on spread(): the middles are 2250, 2750,
     // 3250 and 3750 ms, and divided by 40 and cut they give 56, 68, 81 and 93.
     QTest::newRow("--from and --to") << "clip.mp4" << QStringList{"--sheet", "2x2", "--from", "2", "--to", "4", "--width", "640"}
@@ -246,6 +323,50 @@
     // The tiles must fill more than nine tenths of the sheet. At 800 pixels and 4 columns they
     // have to cover more than 720, so each is at least 181 wide.
     QVERIFY(tiles[0].width() * columns > width * 9 / 10);
+}
+
+void TestSheetScenes::layoutPlacesTilesAndCaptions_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QSize>("frameSize");
+    QTest::newRow("full rows") << 4 << 12 << 800 << QSize(320, 240);
+    QTest::newRow("short last row") << 4 << 15 << 1000 << QSize(320, 240);
+    QTest::newRow("wide frames") << 3 << 6 << 960 << QSize(1920, 1080);
+    QTest::newRow("upright frames") << 3 << 6 << 900 << QSize(1080, 1920);
+}
+
+void TestSheetScenes::layoutPlacesTilesAndCaptions()
+{
+    QFETCH(int, columns);
+    QFETCH(int, count);
+    QFETCH(int, width);
+    QFETCH(QSize, frameSize);
+    const ContactSheet::Layout layout = ContactSheet::LayOut(columns, count, width, frameSize);
+    QCOMPARE(layout.sheet.width(), width);
+    QCOMPARE(layout.tiles.size(), size_t(count));
+    QCOMPARE(layout.captions.size(), size_t(count));
+    // The frame's shape; one pixel of height changes the difference by the frame's width.
+    QVERIFY(std::abs(layout.tile.width() * frameSize.height() - layout.tile.height() * frameSize.width())
+            <= frameSize.width());
+
+    const QRect sheet(QPoint(0, 0), layout.sheet);
+    for (size_t i = 0; i < layout.tiles.size(); ++i) {
+        const QRect tile = layout.tiles[i];
+        const QRect caption = layout.captions[i];
+        QCOMPARE(tile.size(), layout.tile);
+        QVERIFY(sheet.contains(tile) && sheet.contains(caption));
+        // The caption lies below its own tile and not beside it.
+        QVERIFY(caption.top() > tile.bottom());
+        QVERIFY(caption.left() <= tile.right() && caption.right() >= tile.left());
+        if (i % size_t(columns) != 0) {
+            QCOMPARE(tile.top(), layout.tiles[i - 1].top());
+            QVERIFY(tile.left() > layout.tiles[i - 1].right());
+        } else if (i > 0) {
+            QVERIFY(tile.top() > layout.captions[i - 1].bottom());
+        }
+    }
 }
 
 void TestSheetScenes::sheetTimesAreReadableOnAnyPicture()
@@ -293,6 +414,37 @@
     QCOMPARE(captions.size(), 8);
 }
 
+void TestSheetScenes::composeDrawsEachTileInItsPlace()
+{
+    const ContactSheet::Layout layout = ContactSheet::LayOut(2, 4, 640, QSize(320, 240));
+    std::vector<ContactSheet::Tile> tiles = plainTiles(4, layout.tile);
+    const QImage sheet = ContactSheet::Compose(tiles, layout);
+    QCOMPARE(sheet.size(), layout.sheet);
+    QCOMPARE(tilesOf(sheet), QList<QRect>(layout.tiles.begin(), layout.tiles.end()));
+    for (size_t i = 0; i < tiles.size(); ++i)
+        QCOMPARE(sheet.pixel(layout.tiles[i].center()), tiles[i].picture.pixel(0, 0));
+
+    // Another time shows in the caption of its tile and leaves the pictures alone.
+    tiles[0].time = Q_INT64_C(36000000000);
+    const QImage later = ContactSheet::Compose(tiles, layout);
+    QVERIFY(later.copy(layout.captions[0]) != sheet.copy(layout.captions[0]));
+    for (const QRect &tile : layout.tiles)
+        QCOMPARE(later.copy(tile), sheet.copy(tile));
+}
+
+void TestSheetScenes::noSheetWithoutRoomForTheTiles()
+{
+    // 64 pixels cannot give 100 columns even one pixel each.
+    QVERIFY(ContactSheet::FitsColumns(4, 800));
+    QVERIFY(!ContactSheet::FitsColumns(100, 64));
+    QVERIFY(ContactSheet::LayOut(100, 100, 64, QSize(320, 240)).sheet.isEmpty());
+
+    // Five tiles for four places, and a tile for a layout without any.
+    const ContactSheet::Layout layout = ContactSheet::LayOut(2, 4, 640, QSize(320, 240));
+    QVERIFY(ContactSheet::Compose(plainTiles(5, layout.tile), layout).isNull());
+    QVERIFY(ContactSheet::Compose(plainTiles(1, layout.tile), ContactSheet::Layout()).isNull());
+}
+
 void TestSheetScenes::changeScore_data()
 {
     // Pictures as the graph reduces frames: Y, Cb, Cr planes of 8 (or width) x 4 stacked.
@@ -388,7 +540,7 @@
     // Status 2 goes with requests refused for their options, status 1 with those that fail on the
     // video itself: it does not open, or a time lies past its end.
     const QString clip = fixturePath("clip.mp4");
-    for (const char *grid : {"0x3", "4x", "4", "101x1", "4x4x4", "-2x2", "ax2"})
+    for (const char *grid : {"0x3", "3x0", "4x", "4", "101x1", "1x101", "4x4x4", "-2x2", "ax2"})
         QTest::newRow(qPrintable(QStringLiteral("--sheet %1").arg(grid))) << QStringList{clip, "--sheet", grid} << 2
                                                                           << "is not COLSxROWS";
     QTest::newRow("narrow width") << QStringList{clip, "--sheet", "2x2", "--width", "10"} << 2 << "is not a width";
